Each highlight tick goes over the rows in view twice, once to repaint the cells that are due and once more to find the earliest deadline left. While many cells fade, ticks come in quick succession, so every row lookup is paid for double. A tick should visit the rows in view a single time, with the same repaints, still gathered into one invalidation, and the next tick timed as before.

RunTick stops the pending timer, opens a CBatch and walks the rows in view, calling ProcessHighlights on each. It then calls ScheduleNext, which starts a second ForEachRowInView only to read GetNextDeadline from the same rows. The host answers for those rows through the virtual GetRowsInView and GetItem, so the second walk probably repeats every lookup of the first. With 40 rows in view, that means 80 visits per tick where 40 are enough. The fading modes request repaints at short intervals, so this is the path that runs most often while data is updating.

The second walk needs nothing that the first one cannot supply. Once ProcessHighlights has run on a row, its expired deadlines are finished, and GetNextDeadline on that row gives what is left. This relies on one row's ProcessHighlights not changing another row's deadline. That is probably so, since it ends highlights and requests repaints, and painting comes later from the message loop. I therefore put both calls into one visitor. ScheduleNext is the natural place for it because it already finds the earliest deadline, and RunTick keeps the window check and the stopping of the timer. Collecting the rows into a vector for a second pass would save the lookups, but it would add an allocation and still loop twice.

The clock needs care. The present code reads GetTickTime after the repaints and measures every wait from that reading. If I read the clock before the combined walk, the next tick would come late by however long the walk took. Instead, I keep the earliest deadline as a tick value and turn it into a wait only after the walk. Deadlines are compared with CHighlightScheduler::Elapsed, so the comparison still respects the wrapping clock. Deadlines that have not yet expired lie close enough together for that signed difference to be valid.

Suppose a tick starts at 1000 with three rows whose deadlines are 1000, 1050 and 1030, and the repaints take until 1002. At present, the first row is repainted, then the second walk computes waits of 48 and 28 and calls Schedule(28). In the new form, the first row is repainted and has nothing left, 1050 is remembered, and Elapsed(1050, 1030) is -20, so 1030 replaces it. Measured from 1002, that again gives Schedule(28). If no row has a deadline left, found stays false and the chain ends as it does now.

The batch must still close before Schedule is called. Schedule can answer RunNow for a wait of 0 or less, which starts another tick, and that tick should not run inside the batch of the previous one. The inner scope keeps this order. A test should give rows in view deadlines out of order, let one expire, and check that the timer is set for the earliest remaining one. With a recording host, it can also check that GetItem is asked once per row in a tick that does not lead straight into another.

@@ -68,38 +68,39 @@
     }
 }
 
-// Every fading cell in view may be due at one tick: their repaints reach the window as one
-// invalidation when the tick's batch ends, not as one request per cell.
+// The pending timer is stopped before the rows are served: what they still wait for sets the next one.
 void CGridHighlight::RunTick()
 {
     if (!m_host.HasWindow())
         return;
     m_host.KillHighlightTimer();
     m_timer.OnStopped();
-    {
-        DeferredInvalidation::CBatch repaints;
-        ForEachRowInView([](CGridItem& item) { CRowNode(item).ProcessHighlights(); });
-    }
     ScheduleNext();
 }
 
-// The next tick comes for the earliest deadline left in view; without one the chain ends here.
+// One walk over the rows in view ends each row's due highlights and reads the deadline the row has
+// left; the next tick comes for the earliest of those, and without one the chain ends here.
+// Every fading cell in view may be due at one tick: their repaints reach the window as one
+// invalidation when the batch ends, before the next tick is scheduled (which may run it at once).
 void CGridHighlight::ScheduleNext()
 {
-    const int now = CGridItem::GetTickTime();
     bool found = false;
-    int earliest = 0;   // milliseconds from now; 0 or less: due
-    ForEachRowInView([&](CGridItem& item) {
-        const int deadline = item.GetNextDeadline();
-        if (deadline == -1)
-            return;
-        const int wait = CHighlightScheduler::Elapsed(now, deadline);
-        if (!found || wait < earliest)
-            earliest = wait;
-        found = true;
-    });
+    int earliest = 0;   // the tick of the earliest deadline left, once found
+    {
+        DeferredInvalidation::CBatch repaints;
+        ForEachRowInView([&](CGridItem& item) {
+            CRowNode(item).ProcessHighlights();
+            const int deadline = item.GetNextDeadline();
+            if (deadline == -1)
+                return;
+            if (!found || CHighlightScheduler::Elapsed(earliest, deadline) < 0)
+                earliest = deadline;
+            found = true;
+        });
+    }
+    // Measured after the walk, so that the time it took does not delay the next tick.
     if (found)
-        Schedule(earliest);
+        Schedule(CHighlightScheduler::Elapsed(CGridItem::GetTickTime(), earliest));
 }
 
 }  // namespace Ostrel::GUI
